When registro.conf sets «conserva», the teacher's program deletes the older runs at start and says nothing unless the removal fails. A teacher who looks for last year's results finds them missing, with no hint that a setting took them or how long runs are kept. With «conserva» set, the window's status bar should also say, after the journal's source, how long runs are kept and how many this start removed, or that the older ones were not removed. No new message box should appear, and without «conserva» the status bar stays as it is.

The number the teacher needs already exists at start, and the present code throws it away. `applyRetention` calls `reader.removeRunsBefore`, which returns a `std::optional<int>` holding the number of runs removed, but the result is only tested with `!`. A failure produces a message. A success, whether it removed no run or several hundred, leaves no trace on the screen.

The window cannot make up for this, because `runTeacherWindow` passes it only `sourceText(where)` as the description of the journal. `where.keepMonths` is known at that point, yet neither the limit nor the outcome of the removal reaches the window. A teacher who sees a table that starts later than expected has no way to tell a retention setting from lost data.

A dialog after each successful removal would be the simplest answer, but I reject it. With retention set, a school that uses the program daily probably has a few runs expiring on most days, so the teacher would have to press OK at most starts for something that is working as configured. `Dialogs::message` also blocks until OK is pressed. The status bar suits a fact that should be available without interrupting, and the window's constructor already accepts text for it.

The count has to get from the removal to `runTeacherWindow`. Making `applyRetention` return it would be natural, but the function is declared `void` in its header and the tests call it with that signature. I therefore put the work in a file-local `removeOldRuns`, which returns the optional count, and keep `applyRetention` as a thin call to it. Both paths run the same code, so a test of `applyRetention` still exercises what the program does at start.

`removeOldRuns` keeps the existing behaviour step by step. It returns early when `keepMonths` is zero or negative, reads the clock once, computes the cutoff with `addMonths(-where.keepMonths)`, waits on `by.get()` for the name to record, and shows the same sentence with `reader.lastError()` on failure. The one difference is that the optional is stored and returned. A count of 0 is an engaged optional, so it still counts as success and must not trigger the message.

The text comes from `retentionText`, which receives the location and the optional count. It returns an empty string when `keepMonths` is zero or less, and that is what keeps the status bar unchanged for schools that keep everything. Otherwise it gives the limit followed by the outcome in brackets, and `runTeacherWindow` appends it to whatever `sourceText(where)` produces. I leave `sourceText` alone, because it answers where the journal is and the retention outcome is a separate matter.

An empty optional needs care, because it can mean three things: runs are kept forever, the journal did not open, or the removal failed. The first is settled by the `keepMonths` check before the optional is looked at. The other two share one wording, "esecuzioni più vecchie non tolte all'avvio", which is true of both. The cause of a failed removal is told in a dialog by `removeOldRuns`, and a journal that does not open is told when it is opened, so the status bar does not need to repeat either.

The closed-connection case deserves to be stated precisely. `runTeacherWindow` runs the removal only when `connection->isOpen()`, and I keep that condition. The local `removed` starts empty and stays empty if the connection is closed. The window may connect later through its own retries, but this start still removed nothing, and the phrase "all'avvio" keeps the statement correct after such a reconnection. Running retention again after a reconnection would be a different change, and one that could block the window's thread on a slow server.

For the limit I want the words the setting itself accepts, which are forms like "2 anni", "1 anno", "18 mesi" and "1 mese". `keepMonths` holds only months, so `keepText` turns multiples of 12 back into years and leaves the rest as months. A file that says "24 mesi" is therefore shown as "2 anni". That is the same period, and the original spelling is not carried in `Location`, so I accept it. Italian needs the singular for 1 in both units, and also for a single removed run.

Take `keepMonths` equal to 24, an open journal and 12 runs that started before the cutoff. Under the present lines the 12 runs are deleted, no dialog appears, and the window receives only the source. Under the new lines the same 12 runs are deleted, still without a dialog, and the source is followed by " — «conserva»: 2 anni (12 esecuzioni tolte all'avvio)". If the program is started again straight away and nothing else has expired, the bracket reads "nessuna esecuzione da togliere all'avvio".

Take instead `keepMonths` equal to 18 and a removal that fails. Today the teacher reads the dialog, presses OK, and the window then carries no reminder. With the change the dialog is identical, and the status bar ends with " — «conserva»: 18 mesi (esecuzioni più vecchie non tolte all'avvio)". With `keepMonths` equal to 0 the appended text is empty, so the window receives exactly the string it receives now.

The order in `runTeacherWindow` already suits this, because the removal finishes before the window is constructed and the text can be complete from the beginning. No later update of the status bar is needed, and the window's interface stays as it is. The visible cost is a longer line in the status bar. A long path or server name together with the retention text may be tight on a small screen, and that should be checked by eye, since how the window lays out its source is decided elsewhere.

Existing comments need a little attention. The opening comment describes what the start does, so it gains a sentence about what the status bar says. The explanation of the cutoff and of waiting for the user lookup moves with the code into `removeOldRuns`, where it still describes the lines beneath it. `applyRetention` gets a short comment saying that it discards the count, so nobody mistakes the ignored return value for an oversight.

Tests should pin two things. Through `applyRetention`, a removal that succeeds, including one that finds nothing to remove, must produce no message, while a failed one must produce exactly one. Through `runTeacherWindow`, started in a folder whose registro.conf sets «conserva», a timer can read the status bar and close the window. The cases worth covering there are no run, one run and several runs removed, limits of 12 and 18 months, and no «conserva» at all.

@@ -4,6 +4,8 @@
  * openTeacherJournal, removes runs that are too old, then shows TeacherWindow and runs the event
  * loop. Every failure along the way reaches the teacher through platform::Dialogs. Only a settings
  * problem stops the start: a journal that did not open is told, and the window is still shown.
+ * The window's status bar names the journal's source and, when «conserva» limits how long runs are
+ * kept, that limit and how many runs this start removed.
  */
 #include "ui/registro/TeacherProgram.h"
 
@@ -42,6 +44,36 @@
     const QString user = server.teacherUser.isEmpty() ? server.user : server.teacherUser;
     return u"Server della scuola: "_s % server.database % u" su "_s % server.host % u':' %
            QString::number(server.port) % u" (utente "_s % user % u')';
+}
+
+// A number of months in the words registro.conf's «conserva» takes: "2 anni", "1 anno", "18 mesi",
+// "1 mese". Whole years are told as years, however the file wrote them.
+QString keepText(int months)
+{
+    constexpr int kMonthsInYear = 12;
+    if (months % kMonthsInYear != 0)
+        return months == 1 ? u"1 mese"_s : QString::number(months) % u" mesi"_s;
+    const int years = months / kMonthsInYear;
+    return years == 1 ? u"1 anno"_s : QString::number(years) % u" anni"_s;
+}
+
+// What «conserva» did at this start, to follow the source in the status bar: how long runs are
+// kept and how many were removed. Empty when the settings keep everything.
+QString retentionText(const journal::Location& where, const std::optional<int>& removed)
+{
+    if (where.keepMonths <= 0)
+        return {};
+    QString outcome;
+    // No count: the journal did not open or the removal failed. A dialog has already said why.
+    if (!removed)
+        outcome = u"esecuzioni più vecchie non tolte all'avvio"_s;
+    else if (*removed == 0)
+        outcome = u"nessuna esecuzione da togliere all'avvio"_s;
+    else if (*removed == 1)
+        outcome = u"1 esecuzione tolta all'avvio"_s;
+    else
+        outcome = QString::number(*removed) % u" esecuzioni tolte all'avvio"_s;
+    return u" — «conserva»: "_s % keepText(where.keepMonths) % u" ("_s % outcome % u')';
 }
 
 // Why the local journal did not open, among the causes a teacher can act
@@ -77,6 +109,28 @@
     }
 }
 
+// Removes the runs older than «conserva» keeps and returns how many they were. No count when the
+// settings keep everything, or when the removal failed, which is told here.
+std::optional<int> removeOldRuns(const journal::Location& where, registro::Reader& reader, platform::Clock& clock,
+                                 platform::Dialogs& dialogs, const std::shared_future<QString>& by)
+{
+    // Zero or fewer months means keep everything.
+    if (where.keepMonths <= 0)
+        return std::nullopt;
+    const QDateTime now = clock.now();
+    // The cutoff is now minus keepMonths calendar months. For example, with 3 months on the 15th
+    // of a month, runs started before the 15th three months earlier are removed. by.get() waits
+    // for the user lookup, if it has not finished yet, because the removal is recorded under that
+    // name.
+    const std::optional<int> removed =
+        reader.removeRunsBefore(now.addMonths(-where.keepMonths).toMSecsSinceEpoch(), {now, by.get()});
+    // A count of zero is a success too: only a missing count is a failure.
+    if (!removed)
+        dialogs.message(u"Le esecuzioni più vecchie di quanto dice «conserva» non si sono potute togliere: "_s %
+                        reader.lastError());
+    return removed;
+}
+
 }  // namespace
 
 QString localOpenFailure(const QString& path, const QSqlError& error)
@@ -118,17 +172,8 @@
 void applyRetention(const journal::Location& where, registro::Reader& reader, platform::Clock& clock,
                     platform::Dialogs& dialogs, const std::shared_future<QString>& by)
 {
-    // Zero or fewer months means keep everything.
-    if (where.keepMonths <= 0)
-        return;
-    const QDateTime now = clock.now();
-    // The cutoff is now minus keepMonths calendar months. For example, with 3 months on the 15th
-    // of a month, runs started before the 15th three months earlier are removed. by.get() waits
-    // for the user lookup, if it has not finished yet, because the removal is recorded under that
-    // name.
-    if (!reader.removeRunsBefore(now.addMonths(-where.keepMonths).toMSecsSinceEpoch(), {now, by.get()}))
-        dialogs.message(u"Le esecuzioni più vecchie di quanto dice «conserva» non si sono potute togliere: "_s %
-                        reader.lastError());
+    // The count is for the status bar, which runTeacherWindow fills; here it is not needed.
+    removeOldRuns(where, reader, clock, dialogs, by);
 }
 
 int runTeacherWindow(platform::PrinterFactory& printers, platform::Clock& clock, platform::Dialogs& dialogs)
@@ -150,11 +195,13 @@
         return 1;
     registro::Reader reader(connection->database());
     // Retention needs an open connection; a closed one is left for the window's retries.
+    // Then removed stays without a count, and the status bar says that nothing was removed.
+    std::optional<int> removed;
     if (connection->isOpen())
-        applyRetention(where, reader, clock, dialogs, by);
+        removed = removeOldRuns(where, reader, clock, dialogs, by);
+    const QString source = sourceText(where) % retentionText(where, removed);
     // The same future goes to the window, so the window starts no second lookup.
-    TeacherWindow window(reader, printers, clock, dialogs, sourceText(where), TeacherWindow::askingTheUser(), nullptr,
-                         by);
+    TeacherWindow window(reader, printers, clock, dialogs, source, TeacherWindow::askingTheUser(), nullptr, by);
     window.show();
     // The application's exit code becomes the program's, once the window is closed.
     return QApplication::exec();
